When the emulated C64 stops on an undocumented opcode or on a jump into BASIC's ROM, the stop message gives little more than an address. It does not say whether the CPU was running from RAM, I/O or a ROM under the current banking, nor which subroutine call came before. An undocumented opcode should also be reported with the kind of memory it was met in. Both messages should name the JSR the stack still points back to, when there is one. The present wording should stay at the start, and composing the message must not disturb the chips.

Both places that find `m.cpu.halted` set pass `m6502_halt_message(m.cpu)` to `machine_stop` unchanged. That text comes from the 6502 core, which names the undocumented opcode and its address but knows nothing of the C64 around it. `serve_basic` formats its own message, "a jump into BASIC's ROM at $%04X", with only the PC in it. In all three cases the message says where the CPU ended up and not how it got there.

The address alone is ambiguous on this machine. $D012 may be I/O, the character ROM or plain RAM, depending on the 6510's port, and $A000 may be BASIC or the RAM beneath it. A program that banks the wrong way and then jumps usually ends in exactly such an area, so the banking at the moment of the stop is the fact a person needs first. `m.banking` still holds it at that point, so the message can state it instead of leaving the reader to reconstruct the port's value.

The second missing fact is the call. JSR pushes the address of its own last byte, high byte first, so the low byte lies at `s + 1`, the high byte at `s + 2`, and the instruction starts two bytes before the pushed address. The top of the stack may just as well hold data from a PHA, or a return address that was pushed by hand. I therefore name a caller only when the byte at the computed address really is the JSR opcode, $20. Pushed data can still point at a $20 by chance, so the wording is "after the JSR at" rather than a claim that this JSR jumped to the reported address. That wording also holds when the subroutine went on with a JMP.

Checking that byte must not go through `machine_read`. A read of an I/O address can have side effects: the header for the CIA says that reading its interrupt register clears it. The core's `read_page` table already gives, for each page, the memory that is read without a callback, and null for the others. Looking there follows the banking, finds ROM images where they are mapped, and leaves out the caller when its page belongs to the callbacks. Losing that detail is better than a message that changes the machine it describes.

For example, take a JSR to $BDCD at $C010 in RAM, with BASIC served. It pushes $C012, and the present message is "a jump into BASIC's ROM at $BDCD". With the change, the lookup gives $C010, finds $20 there, and the message becomes "a jump into BASIC's ROM at $BDCD, after the JSR at $C010". For an undocumented opcode at $D012 with I/O banked in and no JSR found, the present message is the core's text alone. The new one is the same text followed by ", in the I/O area".

The core's text could be extended instead, but the core is a plain 6502 with no notion of banking, so the machine is the right place. Doing the work inside `machine_stop` would be simpler still, but that function also serves stops that have nothing to do with the PC, such as the host reporting that the drive stopped. A small function shared by the two halt paths keeps the extra facts where they apply, and it keeps the message the same with and without ROM images.

Tests and hosts may look for the present wording, so it stays intact at the start and the new facts follow it. A check that compares the whole string would notice the difference; I expect searches for a part of it are more common, but that still has to be checked. `machine_stop` receives the longer string in the same way, and when the machine stops does not change.

A test should pin down a JSR into BASIC's ROM with its caller named, and a JMP there with data on the stack and no caller named. It should also meet an undocumented opcode in RAM at $D000 and above with I/O banked out, where the message must say RAM. The stack offsets deserve a case as well: with `s` at $FE the two bytes lie at $01FF and $0100, which is why each offset is cut to eight bits before $0100 is added.

@@ -13,6 +13,7 @@
 constexpr uint8_t kCableLines = 0x1F;
 constexpr uint8_t kStatusToggle = 0x80;  // status bit 7, which the PC's port inverts
 constexpr uint8_t kSysStack = 0xF8;
+constexpr uint8_t kJsrOpcode = 0x20;
 
 bool in_basic_rom(uint16_t a) { return a >= 0xA000 && a < 0xC000; }
 bool in_io(uint16_t a) { return a >= 0xD000 && a < 0xE000; }
@@ -152,6 +153,41 @@
     put_cable_status(m);
 }
 
+// What the CPU meets at `a` with the banking as it is, for a stop message.
+const char* area_name(const Machine& m, uint16_t a)
+{
+    if (in_basic_rom(a) && m.banking.basic) return "BASIC's ROM";
+    if (in_io(a) && m.banking.io) return "the I/O area";
+    if (in_io(a) && m.banking.charrom) return "the character ROM";
+    if (a >= 0xE000 && m.banking.kernal) return "the KERNAL's ROM";
+    return "RAM";
+}
+
+// The end of a stop message that names the JSR whose return address is on
+// top of the stack; empty when no JSR is there (the stack may hold data).
+// Looks only at pages the core reads without a call: reading I/O could
+// change a chip.
+std::string after_last_jsr(const Machine& m)
+{
+    const uint8_t low = m.ram[0x100 + uint8_t(m.cpu.s + 1)];
+    const uint8_t high = m.ram[0x100 + uint8_t(m.cpu.s + 2)];
+    const uint16_t jsr = uint16_t((high << 8 | low) - 2);  // JSR pushes the address of its last byte
+    const uint8_t* page = m.cpu.read_page[jsr >> 8];
+    if (!page || page[jsr & 0xFF] != kJsrOpcode) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, ", after the JSR at $%04X", unsigned(jsr));
+    return text;
+}
+
+// Stops the machine on the undocumented opcode that halted the core.
+void stop_on_halt(Machine& m)
+{
+    std::string text = m6502_halt_message(m.cpu);
+    text += ", in ";
+    text += area_name(m, m.cpu.bad_address);
+    machine_stop(m, text + after_last_jsr(m));
+}
+
 void serve_basic(Machine& m)
 {
     if (m.cpu.pc == kBasicReturnAddress) {
@@ -161,7 +197,7 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "a jump into BASIC's ROM at $%04X", unsigned(m.cpu.pc));
-    machine_stop(m, text);
+    machine_stop(m, text + after_last_jsr(m));
 }
 
 // One instruction from the ROMs or RAM; a bad line that begins meanwhile
@@ -173,7 +209,7 @@
     const uint64_t before = m.cpu.cycles;
     m6502_step(m.cpu);
     if (m.cpu.halted) {
-        machine_stop(m, m6502_halt_message(m.cpu));
+        stop_on_halt(m);
         return;
     }
     if (m.cpu.cycles >= m.chips_due) run_chips(m);
@@ -397,7 +433,7 @@
     else {
         m6502_step(m.cpu);
         if (m.cpu.halted) {
-            machine_stop(m, m6502_halt_message(m.cpu));
+            stop_on_halt(m);
             return false;
         }
         if (m.cpu.cycles >= m.chips_due) run_chips(m);
